trc3dump can print every record of a trace, but it cannot print only some of them. Somebody who knows which thread hung, or at what minute it went wrong, has to search the whole listing. Please let the record listing, in file order and with --by-thread, be limited with --thread ID (repeatable) and with a time-of-day window, --from TIME and --to TIME, which may cross midnight. Indentation must still show the true nesting, and the output should say how many records were printed. Option combinations that print no records should refuse these limits.

The two listing branches in main are all or nothing. With by_thread set, every event of every view goes to PrintEvent. In file order, every element of trace.records does. An argument that starts with a dash and matches no known option ends in Usage(), so there is no way to ask for less. On a trace with many interleaved threads, the wanted part has to be dug out of the full output.

Searching the text afterwards is a poor substitute. The thread number is a padded column, and a plain search for it also matches payloads that contain the same digits. A time range is harder still, because it is a comparison and not a match. With --by-thread, the headings of uninteresting threads would remain as well.

The two questions that narrow a trace are which thread and when, and Record already carries both answers in its thread and time members. I therefore add --thread, --from and --to, and collect them in a small RecordFilter with one predicate, Admits. Both listing branches ask the same predicate, so they cannot disagree about which records belong.

The tempting alternative is to drop records from trace.records right after reading, so that nothing later needs to know about the limits. That would break the nesting. ByThread derives each depth from the enters and leaves that precede a record, so a window that opens in the middle of a call would print its messages at the left margin and see leaves with no enter. I leave the trace whole, let ByThread work on all of it, and decide only at the moment of printing. A message three scopes deep keeps its indentation even when the enters fall before the window.

For the time I compare Record::time, the same string that PrintEvent puts in the first column. What the user reads there is what the limit applies to. trc3::ParseTime already turns "hh:mm:ss.mmm" into milliseconds since midnight, so I need no time parser of my own. A record that precedes the first time record has an empty time. It cannot be placed, so a window leaves it out, while --thread alone still admits it.

Typing milliseconds for every limit would be tiresome, so ParseTimeArgument also accepts hh:mm and hh:mm:ss and completes the text from a full-length pattern. The pattern is "00:00:00.000" for --from and "23:59:59.999" for --to. The lengths 5, 8 and 12 are the only ones accepted. Without that check, an input of "1" would be completed to "10:00:00.000", which nobody means.

As an example, take --from 10:15 --to 10:15. Today --from is an unknown option and the program prints its usage. With the new lines, from becomes 36900000 and to becomes 36959999, so the window is the whole minute. A record at 10:15:07.250 is 36907250 and is printed. A record at 10:16:00.000 is 36960000 and is not.

Traces do run past midnight, and a time of day alone then wraps. When from is greater than to, I read the window as one that crosses midnight, and Admits accepts a time that satisfies either bound. With --from 23:50 --to 00:10 the bounds are 85800000 and 659999. A record at 23:55:00.000, which is 86100000, passes the first bound, and one at 12:00:00.000, which is 43200000, passes neither. If only one option is given, the other bound keeps its default of the start or the end of the day, so no wrap arises.

The window does not look at the date. In a file that covers several days it selects the same hours of each day, and the comment at the top says so. Adding a date would mean a longer argument format and a decision about records that have a time but no date. For finding the minute in which something went wrong, the time of day is enough, and the date records in the window are still printed.

Thread ids are printed with %u, so --thread takes the same decimal form. I use std::from_chars on a uint32_t because it rejects signs, leading blanks and values that do not fit, and I also require that the whole argument is consumed. An input such as "12x" or "-1" therefore gives an error message and exit code 2, in the same way that a bad --key does. Repeating the option adds to a set, and an empty set means all threads.

Some option combinations print no records: --summary, --count, and --html without --by-thread. Accepting a limit there and silently ignoring it would mislead, since the user would take the figures for those of one thread. I move the computation of records up, before the file is read, and refuse with a message if a limit is present and records is false. With --html and --by-thread together the limits are allowed. They affect the listing only, because the timeline is still built from the whole trace.

In the --by-thread listing, a thread with no admitted record should not leave a bare heading behind, so I skip it. I make that skip conditional on filter.Active(), so that without the new options each view still gets its heading as it does now. The counts in a heading continue to describe the whole thread. That is useful context, and recounting them for a window would split scopes at its edges.

The closing line still counts the records and threads of the file. Under a limit that could be read as the size of the listing, so I print a second line with the number of records that passed. It also makes an empty result clear: a mistyped thread id gives "0 records printed" next to a nonzero total. Without a limit that line does not appear.

A test should pin down that a run without the new options gives the same output as before in both listing modes. It should also cover a window that starts inside a nested scope and check the indentation, a --to given as hh:mm with records at the last millisecond of that minute and the first of the next, and a window across midnight. Two --thread options, a thread left without a heading, and the refusals with --summary, --count and plain --html complete the set.

@@ -1,11 +1,19 @@
 // trc3dump: prints a .trc3 trace file: its header(s), then every record deciphered, with
 // each thread's scopes indented by their nesting and the time of the latest time record.
 //
-//   trc3dump [--key "k0 k1 k2 k3 iv0 iv1"] [--by-thread | --summary | --count] [--html OUT.html] FILE
+//   trc3dump [--key "k0 k1 k2 k3 iv0 iv1"] [--by-thread | --summary | --count] [--html OUT.html]
+//            [--thread ID]... [--from TIME] [--to TIME] FILE
 //
 // --key        the key the module used: the registry value "TraceKey" of the tracing key
 //              (six hexadecimal words); without it, the built-in key
 // --by-thread  the records of each thread together instead of in file order
+// --thread ID  prints only the records of this thread (decimal, as listed); may be repeated
+// --from TIME  prints only the records from this time of day on, and
+// --to TIME    only those up to this one, both included, on every day of the file. TIME is
+//              hh:mm, hh:mm:ss or hh:mm:ss.mmm; a shorter --to takes in its whole minute or
+//              second. A --from later than --to crosses midnight. Records before the first
+//              time record are outside any window. These three limit the records printed, so
+//              they go neither with --summary or --count nor with --html without --by-thread
 // --summary    no records: counts per thread, then calls, errors by status and latency per
 //              native and per thread, the calls still open at the end, the last errors
 // --count      no records: only the closing lines (the file read and deciphered)
@@ -14,8 +22,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "trc3_html.h"
@@ -26,8 +37,43 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: trc3dump [--key \"k0 k1 k2 k3 iv0 iv1\"] [--by-thread | --summary | --count] [--html OUT.html] FILE\n");
+  fprintf(stderr,
+          "usage: trc3dump [--key \"k0 k1 k2 k3 iv0 iv1\"] [--by-thread | --summary | --count] [--html OUT.html]\n"
+          "                [--thread ID]... [--from TIME] [--to TIME] FILE\n");
   return 2;
+}
+
+// Which records to print: those of the threads asked for, inside the time-of-day window.
+struct RecordFilter {
+  std::unordered_set<uint32_t> threads;  // empty: all threads
+  bool windowed = false;                 // --from or --to was given
+  int64_t from = 0;                      // ms since midnight, both ends included;
+  int64_t to = 24 * 60 * 60 * 1000 - 1;  // from > to is a window across midnight
+
+  bool Active() const { return windowed || !threads.empty(); }
+
+  bool Admits(const trc3::Record& r) const {
+    if (!threads.empty() && threads.count(r.thread) == 0) return false;
+    if (!windowed) return true;
+    int64_t at = 0;
+    if (!trc3::ParseTime(r.time, &at)) return false;  // no time known for it
+    return from <= to ? (from <= at && at <= to) : (from <= at || at <= to);
+  }
+};
+
+// A thread id as the listing shows it: decimal digits only.
+bool ParseThread(const char* text, uint32_t* thread) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *thread);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" as ms since midnight; the part left out is taken
+// from the same place in `pattern`, a full "hh:mm:ss.mmm".
+bool ParseTimeArgument(const char* text, const char* pattern, int64_t* ms) {
+  const size_t length = strlen(text);
+  if (length != 5 && length != 8 && length != 12) return false;
+  return trc3::ParseTime(std::string(text) + (pattern + length), ms);
 }
 
 using trc3::Printable;
@@ -68,6 +114,8 @@
 int main(int argc, char** argv) {
   trc3::Key key = QVTraceNS::DefaultTraceKey();
   bool by_thread = false, summary = false, count = false;
+  RecordFilter filter;
+  size_t printed = 0;  // records the filter let through
   const char* html = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +132,21 @@
       summary = true;
     } else if (strcmp(argv[i], "--count") == 0) {
       count = true;
+    } else if (strcmp(argv[i], "--thread") == 0 && i + 1 < argc) {
+      uint32_t thread = 0;
+      if (!ParseThread(argv[++i], &thread)) {
+        fprintf(stderr, "trc3dump: --thread takes a decimal thread id\n");
+        return 2;
+      }
+      filter.threads.insert(thread);
+    } else if ((strcmp(argv[i], "--from") == 0 || strcmp(argv[i], "--to") == 0) && i + 1 < argc) {
+      const char* option = argv[i];
+      const bool from = strcmp(option, "--from") == 0;
+      if (!ParseTimeArgument(argv[++i], from ? "00:00:00.000" : "23:59:59.999", from ? &filter.from : &filter.to)) {
+        fprintf(stderr, "trc3dump: %s takes hh:mm, hh:mm:ss or hh:mm:ss.mmm\n", option);
+        return 2;
+      }
+      filter.windowed = true;
     } else if (argv[i][0] == '-' || path != nullptr) {
       return Usage();
     } else {
@@ -91,12 +154,16 @@
     }
   }
   if (path == nullptr || by_thread + summary + count > 1) return Usage();
+  const bool records = !count && !summary && (by_thread || html == nullptr);
+  if (filter.Active() && !records) {
+    fprintf(stderr, "trc3dump: --thread, --from and --to limit the records printed, and these options print none\n");
+    return 2;
+  }
   trc3::Trace trace;
   if (!trc3::ReadFile(path, key, &trace)) {
     fprintf(stderr, "trc3dump: cannot read %s\n", path);
     return 1;
   }
-  const bool records = !count && !summary && (by_thread || html == nullptr);
   if (!count) {
     for (const trc3::Header& h : trace.headers) {
       printf("==== header at offset %zu%s ====\n", h.offset, h.complete ? "" : " (cut short)");
@@ -112,16 +179,27 @@
     for (const auto& v : views)
       printf("%10u %8zu %8zu %8zu %8zu %6d %6d\n", v.thread, v.enters, v.leaves, v.messages, v.errors, v.max_depth, v.open_at_end);
   } else if (records && by_thread) {
+    const auto admits = [&filter](const trc3::Event& e) { return filter.Admits(*e.record); };
     for (const auto& v : views) {
+      // No heading for a thread the filter leaves nothing of; the counts are the whole thread's.
+      if (filter.Active() && std::none_of(v.events.begin(), v.events.end(), admits)) continue;
       printf("==== thread %u: %zu scopes, %zu messages, %zu errors ====\n", v.thread, v.enters, v.messages, v.errors);
-      for (const auto& e : v.events) PrintEvent(*e.record, e.depth);
+      for (const auto& e : v.events) {
+        if (!admits(e)) continue;
+        PrintEvent(*e.record, e.depth);
+        ++printed;
+      }
     }
   } else if (records) {
     // File order: take each record's depth from its thread's view.
     std::map<const trc3::Record*, int> at;
     for (const auto& v : views)
       for (const auto& e : v.events) at[e.record] = e.depth;
-    for (const trc3::Record& r : trace.records) PrintEvent(r, at[&r]);
+    for (const trc3::Record& r : trace.records) {
+      if (!filter.Admits(r)) continue;
+      PrintEvent(r, at[&r]);
+      ++printed;
+    }
   }
   int status = 0;
   if (summary || html != nullptr) {
@@ -148,6 +226,7 @@
     threads = ids.size();
   }
   printf("%zu records, %zu threads\n", trace.records.size(), threads);
+  if (filter.Active()) printf("%zu records printed\n", printed);
   if (trace.truncated) printf("the file ends inside a record or header at offset %zu\n", trace.truncated_at);
   if (trace.damaged) printf("unreadable bytes at offset %zu; reading stopped there\n", trace.damaged_at);
   return status;
